The batch plan tests look at monthly runs almost entirely from one day, 17 December 2026. Nothing in them covers the turn of the year, the first or last day of a month, or a list of the same month a year earlier. The test of which earlier list gets refreshed speaks of a header-only file but writes an empty one, and it puts all its unsuitable files down together. Please cover these dates, try each unsuitable file on its own, and pin the month file names, the choice of folder, and that a refused monthly run keeps the other run's place.

The helper `monthlyPlan` hands `planBatch` the constant `December`, which is 17 December 2026. Any test that plans through it therefore sees a month in the middle of its days and at the end of its year. `planBatch` already takes the day as a parameter, so the narrowness is in the fixture and not in the program. A mistake that compared month numbers without their years, or treated the first day of a month differently from the seventeenth, could pass the monthly tests as they stand.

The refresh test has a second weakness. Its comment announces a header only, a stranger's file, a name of another pattern, an unfinished month and a later month, which makes five kinds of file. The code writes four files, and the one for 2026-11 is an empty `QByteArray()`. Neither a real header without rows nor a file in somebody else's columns is ever tried. `newestEarlierList` is documented to want a file that reads as one of the program's and has at least one row, so the header-only file is the case that tests the second half of that rule.

Writing all the unsuitable files at once also makes a failure hard to read, because `previousPath` would be wrong without saying which rule let the file through. I turn the test into a table with one kind of file per case, and I keep a last case that puts several of them down together as today. A folder under the November name and a change report of November join the list, since both can plausibly lie in that folder.

Each case plans twice. First the unsuitable file is alone, and I expect a plan with `choices.refresh` false. Then the September and October lists are added, and I expect October as the previous path, with the checks on the output name, the final name, the ticked prefectures and the empty notes as they are now. The first plan matters because a program that fell back on a bad file only when nothing better existed would pass the second one.

For the header I read the first line of the sample list instead of typing the header into the test. The sample is what `writeList` copies, so its first line is in the right encoding and has the right line end without further work. A typed header would have to be encoded as CP932 and would be a second copy of the column names to maintain. Concretely, the file for 2026-11 holds zero bytes under the present lines, and in the new header-only case it holds one complete header line.

To move the date I give `monthlyPlan` a second parameter, `today`, with `December` as its default. Existing calls such as `monthlyPlan()` and `monthlyPlan(true)` keep their meaning. The alternative was to build a `BatchOptions` by hand in each new test, as the workbook test does, but that repeats the folder and the prefecture for no gain.

The year cases then follow directly. With lists of 2026-02 and 2026-12 and a run on 1 January 2027, the plan must write `宅建業者一覧_2027-01_作成中.csv` and refresh from 2026-12. With lists of 2025-12 and 2026-01 and a run on 31 March 2026, it must take 2026-01, although 12 is the larger month number. With a list of 2025-12 alone and a run in December 2026, there must be a plan at all: last year's December is something to refresh from, and it does not mean that this month is done.

The days inside a month need a test of their own. On 1 and on 31 December 2026 a stopped December run has to go on, so `resumeAnswer` is `MessageAnswer::Yes`, and a finished December list has to give `BatchExit::Completed` without a plan. `finishedMonthList` should agree both times, because a run that finds the lock held relies on it. One day later, on 1 January 2027, the same finished file no longer counts as this month's, and it becomes the previous file of the new plan.

The test of an earlier month left unfinished has November fixed in its paths and its checks. I describe each case by the stopped month, the newest finished month, the day of the run and the words expected in the note. The two present cases stay with the same values. The new ones are a December run found in January, an October run found in December, and a December 2025 run found in December 2026. The last is the most useful, because going on with it would mix two years under one name.

Every new case there stops in a month of its own. The test asks `unfinishedFile` whether the stopped output is recorded, and with a separate path per case a record left by one case cannot satisfy the check of another. I use only months with two digits for the expected words, because the present expectation `2026年11月` does not settle whether a single-digit month is padded.

Three loops start by emptying the monthly folder, two with the same pair of lines and one by deleting the files it lists. I put that into a helper, `clearMonths`, which also removes `db/resume.json`. One of the loops already does that by hand, and a place left by one case would be a nuisance in any of them. Where no place was kept, removing the file does nothing. Removing the whole folder also matters for the new folder case, since a listing restricted to `QDir::Files` would leave that folder behind.

The comment above the test of another run's place says that the place is not the monthly run's to go on with or to drop, yet the test checks only the refusal, its message and the plan with `startNew`. I load the place again after the refusal and expect it to name `window.csv` still. This has to happen before the plan with `startNew`, which is allowed to give the place up.

The settings test ends with an empty monthly folder taken from the settings, so it never shows which folder the previous list comes from. I put a November list into the settings' folder and an October list into the fixture's own. The plan must refresh from November in the first. Once `monthlyFolder` is given as an option, it must refresh from October in the second, although November is newer. That pins both the precedence and the fact that the two folders are not searched together. I create the settings' folder explicitly, because I would rather not rest the setup on whether planning has made it.

Finally, the file names need a direct check, because the new cases build some expected paths with `monthFileName` and `workingMonthFileName`. I pin the working name literally and check that `monthOfList` reads both forms back as the first of the month, 29 February 2028 included. It must give nothing for a copy, for a change report, for the lists beside a month being written, or for an unrelated name. I leave out a month number such as 13, since the header does not say what becomes of it, and a test should not settle that by accident. All of this belongs to the tests, and the program itself needs no change.

@@ -50,6 +50,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The same list cut after its header: ours, but without a row.
+    void writeHeaderOnly(const QString &to) const
+    {
+        QFile sample(QStringLiteral(PERMORE_SAMPLE_LIST));
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        writeBytes(to, sample.readLine());
+    }
+    // As before any monthly run: no list in the folder, no place kept.
+    void clearMonths() const
+    {
+        ASSERT_TRUE(QDir(path(QStringLiteral("monthly"))).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("monthly"))));
+        QFile::remove(path(QStringLiteral("db/resume.json")));
+    }
     void keepPlace(const QString &outputPath, const QString &finalPath = QString()) const
     {
         ResumePlace place;
@@ -58,39 +72,128 @@
         place.conditions.areaTicked = {false, true};
         ASSERT_TRUE(ResumeFile(path(QStringLiteral("db/resume.json"))).save(place));
     }
-    BatchPlanning monthlyPlan(bool startNew = false) const
+    BatchPlanning monthlyPlan(bool startNew = false, const QDate &today = December) const
     {
         BatchOptions options;
         options.monthly = true;
         options.startNew = startNew;
         options.monthlyFolder = path(QStringLiteral("monthly"));
         options.prefectures = {QStringLiteral("2")};
-        return planBatch(options, root.path(), lists, December);
+        return planBatch(options, root.path(), lists, today);
     }
 
     QTemporaryDir root;
     ControlLists lists;
 };
 
+// What is newer than the newest finished list, but no list to refresh from,
+// is passed over; with nothing else in the folder there is no refresh.
 TEST_F(Plan, MonthlyRefreshesFromTheNewestFinishedListOfOurs)
 {
-    writeList(monthly(QStringLiteral("2026-09")));
-    writeList(monthly(QStringLiteral("2026-10")));
-    // Newer, but not a list to refresh from: a header only, a stranger's
-    // file, a name of another pattern, an unfinished month, a later month.
-    writeBytes(monthly(QStringLiteral("2026-11")), QByteArray());
-    writeList(path(QStringLiteral("monthly/宅建業者一覧_2026-11 (2).csv")));
-    writeList(monthly(QStringLiteral("2026-11_作成中")));
-    writeList(monthly(QStringLiteral("2027-01")));
-
-    const BatchPlanning planning = monthlyPlan();
-    ASSERT_TRUE(planning.plan) << planning.message.toStdString();
-    EXPECT_EQ(planning.plan->outputPath, monthly(QStringLiteral("2026-12_作成中")));
-    EXPECT_EQ(planning.plan->finalPath, monthly(QStringLiteral("2026-12")));
-    EXPECT_TRUE(planning.plan->choices.refresh);
-    EXPECT_EQ(planning.plan->choices.previousPath, monthly(QStringLiteral("2026-10")));
-    EXPECT_EQ(planning.plan->conditions.areaTicked, (QVector<bool>{false, true}));
-    EXPECT_TRUE(planning.plan->notes.isEmpty());
+    const QString november = monthly(QStringLiteral("2026-11"));
+    const QString copy = path(QStringLiteral("monthly/宅建業者一覧_2026-11 (2).csv"));
+    const QString working = monthly(QStringLiteral("2026-11_作成中"));
+    const QString later = monthly(QStringLiteral("2027-01"));
+    const struct Case
+    {
+        const char *name;
+        std::function<void()> leave; // what is no list to refresh from
+    } cases[] = {
+        {"EmptyFile", [&] { writeBytes(november, QByteArray()); }},
+        {"HeaderOnly", [&] { writeHeaderOnly(november); }},
+        {"NotOurs", [&] { writeBytes(november, "\"ID\",\"Name\"\r\n\"1\",\"A\"\r\n"); }},
+        {"Folder", [&] { EXPECT_TRUE(QDir().mkpath(november)); }},
+        {"AnotherNamePattern", [&] { writeList(copy); }},
+        {"ChangeReport", [&] { writeList(monthly(QStringLiteral("2026-11_変更"))); }},
+        {"UnfinishedMonth", [&] { writeList(working); }},
+        {"LaterMonth", [&] { writeList(later); }},
+        {"Together",
+         [&] { writeHeaderOnly(november), writeList(copy), writeList(working), writeList(later); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearMonths();
+        c.leave();
+        const BatchPlanning alone = monthlyPlan();
+        ASSERT_TRUE(alone.plan) << alone.message.toStdString();
+        EXPECT_FALSE(alone.plan->choices.refresh);
+
+        writeList(monthly(QStringLiteral("2026-09")));
+        writeList(monthly(QStringLiteral("2026-10")));
+        const BatchPlanning planning = monthlyPlan();
+        ASSERT_TRUE(planning.plan) << planning.message.toStdString();
+        EXPECT_EQ(planning.plan->outputPath, monthly(QStringLiteral("2026-12_作成中")));
+        EXPECT_EQ(planning.plan->finalPath, monthly(QStringLiteral("2026-12")));
+        EXPECT_TRUE(planning.plan->choices.refresh);
+        EXPECT_EQ(planning.plan->choices.previousPath, monthly(QStringLiteral("2026-10")));
+        EXPECT_EQ(planning.plan->conditions.areaTicked, (QVector<bool>{false, true}));
+        EXPECT_TRUE(planning.plan->notes.isEmpty());
+    }
+}
+
+// The newest month goes by the year first, and last year's list of the same
+// month is one to refresh from, not this month done.
+TEST_F(Plan, MonthlyTellsMonthsOfDifferentYearsApart)
+{
+    const struct Case
+    {
+        const char *name;
+        QStringList finished;
+        QDate today;
+        QString from;
+    } cases[] = {
+        {"JanuaryAfterDecember", {QStringLiteral("2026-02"), QStringLiteral("2026-12")}, QDate(2027, 1, 1),
+         QStringLiteral("2026-12")},
+        {"TheNewerYear", {QStringLiteral("2025-12"), QStringLiteral("2026-01")}, QDate(2026, 3, 31),
+         QStringLiteral("2026-01")},
+        {"TheSameMonthAYearAgo", {QStringLiteral("2025-12")}, December, QStringLiteral("2025-12")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearMonths();
+        for (const QString &month : c.finished)
+            writeList(monthly(month));
+
+        const BatchPlanning planning = monthlyPlan(false, c.today);
+        ASSERT_TRUE(planning.plan) << planning.message.toStdString();
+        EXPECT_EQ(planning.plan->outputPath, path(QStringLiteral("monthly/") + workingMonthFileName(c.today)));
+        EXPECT_EQ(planning.plan->finalPath, path(QStringLiteral("monthly/") + monthFileName(c.today)));
+        EXPECT_TRUE(planning.plan->choices.refresh);
+        EXPECT_EQ(planning.plan->choices.previousPath, monthly(c.from));
+    }
+}
+
+// A month is one month from its first day to its last; the day after, its
+// finished list is the one the next month is refreshed from.
+TEST_F(Plan, AMonthIsTheSameFromItsFirstDayToItsLast)
+{
+    const QString finished = monthly(QStringLiteral("2026-12"));
+    const QString working = monthly(QStringLiteral("2026-12_作成中"));
+    BatchOptions options;
+    options.monthly = true;
+    options.monthlyFolder = path(QStringLiteral("monthly"));
+    for (const QDate &today : {QDate(2026, 12, 1), QDate(2026, 12, 31)}) {
+        SCOPED_TRACE(today.day());
+        clearMonths();
+        writeList(working);
+        keepPlace(working, finished);
+        const BatchPlanning stopped = monthlyPlan(false, today);
+        ASSERT_TRUE(stopped.plan) << stopped.message.toStdString();
+        EXPECT_EQ(stopped.plan->resumeAnswer, MessageAnswer::Yes);
+        EXPECT_FALSE(finishedMonthList(options, root.path(), today).has_value());
+
+        clearMonths();
+        writeList(finished);
+        const BatchPlanning done = monthlyPlan(false, today);
+        EXPECT_FALSE(done.plan);
+        EXPECT_EQ(done.exitCode, BatchExit::Completed);
+        EXPECT_TRUE(finishedMonthList(options, root.path(), today).has_value());
+    }
+    const QDate dayAfter(2027, 1, 1);
+    EXPECT_FALSE(finishedMonthList(options, root.path(), dayAfter).has_value());
+    const BatchPlanning next = monthlyPlan(false, dayAfter);
+    ASSERT_TRUE(next.plan) << next.message.toStdString();
+    EXPECT_EQ(next.plan->choices.previousPath, finished);
 }
 
 // A month's list has its final name only when it is whole; whatever a run
@@ -137,9 +240,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir(path(QStringLiteral("monthly"))).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("monthly"))));
-        QFile::remove(resumePath);
+        clearMonths();
         c.leave();
 
         const BatchPlanning planning = monthlyPlan(c.startNew);
@@ -199,8 +300,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir(path(QStringLiteral("monthly"))).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("monthly"))));
+        clearMonths();
         writeBytes(path(QStringLiteral("db/prm.ini")), c.settings);
         writeList(finished);
         if (c.there == AtItsName::Workbook)
@@ -235,33 +335,45 @@
     struct Case
     {
         const char *name;
-        QString output; // of the stopped November run
-        QString finalPath;
+        QString stopped;  // the month of the stopped run
+        bool workingName; // its file has the working name, not the final one
+        QString finished; // the newest finished month
+        QDate today;
+        QString said; // the stopped month in the note
     } cases[] = {
-        {"WorkingName", monthly(QStringLiteral("2026-11_作成中")), monthly(QStringLiteral("2026-11"))},
-        {"AnEarlierRelease", monthly(QStringLiteral("2026-11")), QString()},
+        {"WorkingName", QStringLiteral("2026-11"), true, QStringLiteral("2026-10"), December,
+         QStringLiteral("2026年11月")},
+        {"AnEarlierRelease", QStringLiteral("2026-11"), false, QStringLiteral("2026-10"), December,
+         QStringLiteral("2026年11月")},
+        {"AcrossTheYear", QStringLiteral("2026-12"), true, QStringLiteral("2026-11"), QDate(2027, 1, 5),
+         QStringLiteral("2026年12月")},
+        {"MonthsAgo", QStringLiteral("2026-10"), true, QStringLiteral("2026-09"), December,
+         QStringLiteral("2026年10月")},
+        {"TheSameMonthAYearAgo", QStringLiteral("2025-12"), true, QStringLiteral("2025-11"), December,
+         QStringLiteral("2025年12月")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &name : QDir(path(QStringLiteral("monthly"))).entryList(QDir::Files))
-            QFile::remove(path(QStringLiteral("monthly/") + name));
-        writeList(monthly(QStringLiteral("2026-10")));
-        writeList(c.output);
-        keepPlace(c.output, c.finalPath);
-
-        const BatchPlanning planning = monthlyPlan();
+        clearMonths();
+        const QString finalPath = monthly(c.stopped);
+        const QString working = monthly(c.stopped + QStringLiteral("_作成中"));
+        const QString output = c.workingName ? working : finalPath;
+        writeList(monthly(c.finished));
+        writeList(output);
+        keepPlace(output, c.workingName ? finalPath : QString());
+
+        const BatchPlanning planning = monthlyPlan(false, c.today);
         ASSERT_TRUE(planning.plan) << planning.message.toStdString();
         EXPECT_EQ(planning.plan->resumeAnswer, MessageAnswer::No);
-        EXPECT_EQ(planning.plan->choices.previousPath, monthly(QStringLiteral("2026-10")));
-        EXPECT_FALSE(QFile::exists(monthly(QStringLiteral("2026-11"))));
-        EXPECT_TRUE(QFile::exists(monthly(QStringLiteral("2026-11_作成中"))));
+        EXPECT_EQ(planning.plan->choices.previousPath, monthly(c.finished));
+        EXPECT_FALSE(QFile::exists(finalPath));
+        EXPECT_TRUE(QFile::exists(working));
         ASSERT_EQ(planning.plan->notes.size(), 1);
-        EXPECT_TRUE(planning.plan->notes.first().contains(QStringLiteral("2026年11月")));
-        EXPECT_TRUE(planning.plan->notes.first().contains(monthly(QStringLiteral("2026-11_作成中"))));
+        EXPECT_TRUE(planning.plan->notes.first().contains(c.said));
+        EXPECT_TRUE(planning.plan->notes.first().contains(working));
         EXPECT_FALSE(ResumeFile(path(QStringLiteral("db/resume.json"))).load().place);
-        EXPECT_TRUE(unfinishedFile(root.path(), monthly(QStringLiteral("2026-11_作成中"))))
-            << "recorded as the unfinished file it is";
-        EXPECT_TRUE(monthlyPlan().plan->notes.isEmpty()) << "said once";
+        EXPECT_TRUE(unfinishedFile(root.path(), working)) << "recorded as the unfinished file it is";
+        EXPECT_TRUE(monthlyPlan(false, c.today).plan->notes.isEmpty()) << "said once";
     }
 }
 
@@ -276,6 +388,9 @@
     for (const QString &word :
          {path(QStringLiteral("window.csv")), QStringLiteral("--resume"), QStringLiteral("--new")})
         EXPECT_TRUE(planning.message.contains(word)) << planning.message.toStdString();
+    const std::optional<ResumePlace> kept = ResumeFile(path(QStringLiteral("db/resume.json"))).load().place;
+    ASSERT_TRUE(kept) << "the other run can still go on";
+    EXPECT_EQ(kept->outputPath, path(QStringLiteral("window.csv")));
     const BatchPlanning anew = monthlyPlan(true);
     ASSERT_TRUE(anew.plan);
     EXPECT_EQ(anew.plan->resumeAnswer, MessageAnswer::No);
@@ -321,6 +436,20 @@
     EXPECT_EQ(planning.plan->finalPath, path(QStringLiteral("lists/宅建業者一覧_2026-12.csv")));
     EXPECT_EQ(planning.plan->outputPath, path(QStringLiteral("lists/宅建業者一覧_2026-12_作成中.csv")));
     EXPECT_FALSE(planning.plan->choices.refresh);
+
+    // Its lists are the ones to refresh from, until an option names another
+    // folder: then that folder's alone, older or not.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("lists"))));
+    writeList(path(QStringLiteral("lists/宅建業者一覧_2026-11.csv")));
+    writeList(monthly(QStringLiteral("2026-10")));
+    planning = planBatch(month, root.path(), lists, December);
+    ASSERT_TRUE(planning.plan) << planning.message.toStdString();
+    EXPECT_EQ(planning.plan->choices.previousPath, path(QStringLiteral("lists/宅建業者一覧_2026-11.csv")));
+    month.monthlyFolder = path(QStringLiteral("monthly"));
+    planning = planBatch(month, root.path(), lists, December);
+    ASSERT_TRUE(planning.plan) << planning.message.toStdString();
+    EXPECT_EQ(planning.plan->finalPath, monthly(QStringLiteral("2026-12")));
+    EXPECT_EQ(planning.plan->choices.previousPath, monthly(QStringLiteral("2026-10")));
 }
 
 TEST_F(Plan, AnUnreadablePlaceIsSetAsideAndSaid)
@@ -347,4 +476,26 @@
     EXPECT_EQ(monthFileName(QDate(2027, 1, 31)), QStringLiteral("宅建業者一覧_2027-01.csv"));
 }
 
+// A month's own names read back as its first day; a copy, a list beside it
+// or any other file names no month.
+TEST(MonthlyFolderName, OnlyAMonthsOwnNamesReadBackAsTheMonth)
+{
+    const QString folder = QStringLiteral("/srv/lists/");
+    EXPECT_EQ(workingMonthFileName(December), QStringLiteral("宅建業者一覧_2026-12_作成中.csv"));
+    for (const QDate &day : {QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2028, 2, 29)}) {
+        const QDate first(day.year(), day.month(), 1);
+        EXPECT_EQ(monthOfList(folder + monthFileName(day)).value_or(QDate()), first);
+        EXPECT_EQ(monthOfList(folder + workingMonthFileName(day), true).value_or(QDate()), first);
+        EXPECT_FALSE(monthOfList(folder + workingMonthFileName(day))) << "not a finished month's";
+    }
+    for (const QString &name :
+         {QStringLiteral("宅建業者一覧_2026-12 (2).csv"), QStringLiteral("宅建業者一覧_2026-12_変更.csv"),
+          QStringLiteral("宅建業者一覧_2026-12_作成中_変更.csv"),
+          QStringLiteral("宅建業者一覧_2026-12_作成中_未取得.csv"), QStringLiteral("window.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(monthOfList(folder + name));
+        EXPECT_FALSE(monthOfList(folder + name, true));
+    }
+}
+
 } // namespace
